The test scene demo picks its artwork by frame width alone: the double-resolution pictures are searched only on a frame at least 1536 pixels wide. Nobody can look at them on a smaller frame, or see the single-resolution ones on a large frame, so the two sets are hard to compare at one size. Let the environment variable PLAYROOM_DEMO_PICTURES, set to "double" or "single", override the width for both languages. Unset or empty, it changes nothing. Warn about any other value and fall back to the width, and warn when "double" is requested but the resource root has no res-ipadhd folder.

The choice of artwork rests on one comparison in `useBuiltResources`: `highResolution` is true when the frame width is at least 1536. That flag decides whether the two double-resolution directories, `"res-" + language + "-ipadhd"` and `res-ipadhd`, go into the search order around the plain `"res-" + language` entry. The rule copies the app, which is right as a default. In a demo, however, it ties two things together that I want to vary separately: the size of the frame and the set of pictures drawn into it.

Two examples show the effect. With language "en" and a frame 1024 pixels wide, the order today is just `res-en` at scale 1.0, and only a wider frame changes that. With the variable set to "double", the same frame gets `res-en-ipadhd` at 2.0, then `res-en` at 1.0, then `res-ipadhd` at 2.0. In the other direction, a 2048-pixel frame gets those three entries today, while "single" reduces the list to `res-en` alone. The order of the entries and their scales stay as they are; only the source of the flag changes.

I considered registering extra samples for the forced modes. Two languages times two forced modes would mean four more names for the same scene, and anything that walks the registered samples would build all of them. An environment variable covers every combination without touching the list, and this function already consults `PLAYROOM_RESOURCES` in the same way. I also don't want to lower the 1536 threshold, because then the default run would no longer follow the app's rule.

The request has three states: double, single, or no request. A plain bool cannot express the third, so the helper that reads the variable returns a `std::optional<bool>`, and `value_or` supplies the width comparison when there is no request. That keeps the existing rule in one expression and makes the precedence obvious. It needs the `<optional>` header; the engine's own headers already use `std::variant` and `std::string_view`, so the language version allows it.

Bad input deserves some care. An empty value should count as unset, because scripts often clear a variable that way. A misspelling such as "duoble" must not be ignored silently, or someone would study the wrong pictures and draw conclusions from them. It gets a warning that names the variable, the value and the two accepted words, and then the width decides. The match is exact and case-sensitive, so "Double" also gets the warning, which seems acceptable because the message gives the right spelling.

There is a quieter trap when "double" is requested and the build has no `res-ipadhd` folder. `FileUtils` takes the first existing file in its search order, so the lookup simply moves on and the scene probably appears with single-resolution pictures and no hint of why. I therefore check for that folder under the resource root and warn if it is missing. The root is absolute and ends with a slash, so appending the folder name gives a usable path. The check runs only for an explicit "double": a wide frame without the variable should log exactly what it logs now. I leave the language-specific folder out of the check, since a language without its own double-resolution pictures may be perfectly normal.

A test should pin down the search order that `getSearchResolutions` reports after building the sample. The useful cases are a narrow frame with "double", a wide frame with "single", and both sides of 1536 with the variable unset and with it empty. An unknown value should give the same order as unset plus one warning from the helper. Since the variable is read on each build and the order is set afresh each time, a test can change the variable between two builds in one process, as long as it restores the old value afterwards. The comment at the top of the file also has to describe the variable, because that is where a reader learns how the pictures are chosen.

@@ -3,6 +3,8 @@
 // set, else the folder this program was built with), with the resource search order the app
 // uses: on a frame at least 1536 pixels wide the double-resolution pictures, and for
 // "testscene-ko" the Korean ones. No owner: the buttons do nothing here, the star bounces.
+// PLAYROOM_DEMO_PICTURES overrides the frame width: "double" searches the double-resolution
+// pictures on a frame of any size, "single" leaves them out on a frame of any size.
 #include "engine/base/Log.h"
 #include "engine/demo/DemoSamples.h"
 #include "engine/layout/LayoutReader.h"
@@ -10,6 +12,7 @@
 #include "engine/scene/Director.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,32 @@
 namespace {
 
 constexpr const char* kLayoutFile = "testscene/test_scene.ccbi";
+constexpr const char* kPicturesVariable = "PLAYROOM_DEMO_PICTURES";
+
+// True when the environment asks for the double-resolution pictures, false when it asks for
+// the single-resolution ones; no value when the frame width is to decide.
+std::optional<bool> requestedDoubleResolution() {
+    const char* value = std::getenv(kPicturesVariable);
+    if (!value || value[0] == '\0')
+        return std::nullopt;
+    const std::string pictures = value;
+    if (pictures == "double")
+        return true;
+    if (pictures == "single")
+        return false;
+    logPrint(LogPriority::Warn, "demo",
+             "%s is \"%s\", expected \"single\" or \"double\": the frame width decides",
+             kPicturesVariable, value);
+    return std::nullopt;
+}
 
 void useBuiltResources(const std::string& language) {
     FileUtils& files = FileUtils::getInstance();
     if (!std::getenv("PLAYROOM_RESOURCES") && PLAYROOM_DEMO_RESOURCE_DIR[0] != '\0')
         files.setResourceRoot(PLAYROOM_DEMO_RESOURCE_DIR);
-    const bool highResolution =
-        Director::getInstance()->getOpenGLView()->getFrameSize().width >= 1536;
+    const std::optional<bool> requested = requestedDoubleResolution();
+    const bool highResolution = requested.value_or(
+        Director::getInstance()->getOpenGLView()->getFrameSize().width >= 1536);
     std::vector<SearchResolution> order;
     if (highResolution)
         order.push_back({"res-" + language + "-ipadhd", 2.0f});
@@ -35,6 +57,12 @@
     if (highResolution)
         order.push_back({"res-ipadhd", 2.0f});
     files.setSearchResolutions(order);
+
+    // The lookup would fall back to other pictures without a word.
+    const std::string doubleFolder = files.getResourceRoot() + "res-ipadhd";
+    if (requested.value_or(false) && !files.isDirectoryExist(doubleFolder))
+        logPrint(LogPriority::Warn, "demo", "%s asks for double resolution, but there is no %s",
+                 kPicturesVariable, doubleFolder.c_str());
 }
 
 Scene* buildTestScene(const std::string& language) {
